The report tests mostly take well-behaved input, and several awkward cases go unchecked: margins with three values, fault line numbers below comments and blank lines, a definition file that is missing or empty, a connection string whose braced value ends in a doubled brace, negative numbers with a full group of three digits, a page break per group with no rows or with a long group, and a PDF path that is already a folder. Please cover these cases, so that a regression in any of them fails a test instead of reaching a user's printout.

These tests check a report from its definition file to the finished PDF, and the places I care about are the ones where the input is wrong or sits on a boundary. The program already documents what should happen there: parsing returns false with a message naming the line at fault, and writePdf returns -1 when the file cannot be written. I read the gap as one of coverage, not of behaviour, so I only want new checks. Nothing in the report code has to change.

The margins case shows the pattern. It gives Margins = 10 10 and expects a message containing Margins. A parser that refused two values but quietly accepted three, filling the last one from a default, would still pass that row. A definition with Margins = 10, 10, 10 closes that hole. I expect the same fragment, because it is the same fault on the same key, and I leave the rest of the wording free as the existing row does.

Totals can be requested in two sections, and a fault can occur in either. I want a [Group] that totals the text column A to be refused with 'A' in the message, and a [Totals] section naming the missing column B to be refused with 'B'. Both sections probably go through the same check in the parser, but a test should not depend on that. If someone separates the two paths later, each still needs its own refusal.

Line numbers deserve a case of their own. The message is only useful if its number matches the one an editor displays, which means that comment lines and blank lines have to count. My input has a comment, a blank line, [Report], another comment and then Query q, so the faulty line is the fifth and the message must contain 5. sor. A parser that numbered only the meaningful lines would say 2 instead. A second input puts an unknown key below [Column], also on line 5, so that a section other than [Report] is covered.

Reading from disk adds failures that a text in memory cannot have. ReportFile::read promises the same false and message as parse, so I test it with a file that does not exist, an empty file and a file with a broken second line. For the first two I only require a message that is not empty. The exact text for a missing file is not something I can derive from the interface, and pinning it down would be a guess. For the broken file I require 2. sor, since the line number has to survive the trip through the file.

Between these calls the test clears error. Without that, the message left by the missing file would satisfy the check for the empty one, and a read that failed silently would go unnoticed. I also check that both files are really created, and that the broken one receives its bytes. Otherwise a problem in the temporary folder could look like a correct refusal by the reader.

For connection strings, the existing faults include DSN={a}b;UID=c, where text follows the closing brace, and DSN=a;UID, a pair without an equals sign. The interesting neighbour is the doubled brace. Inside a braced value, }} stands for a single }, so it does not close the value. DSN={a}} therefore has an open value at the end of the text, and DSN={a}};UID=c swallows the semicolon and the second pair before it runs out as well. Both must be refused.

A parser that looked only for the next closing brace would get these two wrong in different ways. In DSN={a}} it would see a closed value followed by a stray brace and might still refuse it, by luck. One that skipped past the last brace in a row would accept both strings. I also include DSN=a;UID={, where the brace opens on the very last character, because reading one character too far is the natural mistake there. Each string also has to give an empty result from withoutPassword, if the existing test body treats these rows as it does the others, which I expect.

In the number cases, the neighbouring rows deal with -0.001, which becomes 0,00 without its sign, and with zero. What I miss beside them is the sign next to a full group. For -999 without decimals the right text is -999, but a loop that counts the minus sign as a digit would put a separator directly after it. With -123456 the same mistake appears in front of the first group, while the correct text has one no-break space, between 123 and 456.

Rounding can also create a group. The value 999.996 at two decimals becomes 1000.00, so the expected text is 1, a no-break space and 000,00. Code that decided on grouping from the unrounded value would see three digits and leave the separator out. I add -0.25, which must keep its sign as -0,25, as the counterpart to the rule for -0.001. Finally, 1234.5 without grouping must become 1234,50, so that the decimal comma does not depend on the grouping flag. I choose values that are not exact ties at the requested decimals, so the rounding mode plays no part.

Of the page cases next to the empty result, only the one with group sizes 3 and 2 that expects two pages has the break switched on. The row with group sizes 70 and 2 expects two pages and a continued group. With a break per group the same rows must give three pages: group A still needs its two, and B can no longer follow below it. The continuation mark must still appear, because the break between groups does not change how A runs over its own page end.

The opposite risk is a page too many. An empty result with the break switched on must remain one page, and a single group of three rows must also take one page. A break placed before the first group, or after the last one, would turn either into two. Three groups of one row each give three pages, which checks that a group consisting of nothing but its first row still gets its closing line and page. These are ordinary rows in the data table, so I need no separate layout test.

The last gap is the target file. The check just before this place writes to /dev/full, which probably cannot run on every system, and it fails while data is being written. A failure to open the file at all is a different moment. I create a folder called lista.pdf and ask for the report to be written to that path, which must return -1. I prefer this to a folder without write permission, because an administrator account ignores permissions but still cannot open a folder as a file.

After the failure I check that the folder is still there, and then the same document must write one page to a free path beside it. That second call matters, since it shows that the -1 came from the path and not from the definition or the rows. All expected values here follow from the documented interfaces or from neighbouring cases, so I expect each check to pass with the program as it is. If one does not, it points at a real fault in the report code, and the expectation should not be loosened to hide it.

@@ -94,6 +94,20 @@
         // Margins takes four values; two are refused and not filled up with defaults.
         QTest::newRow("margins") << str("[Report]\nQuery = q\nMargins = 10 10\n[Column]\nField = A\n")
                                  << str("Margins");
+        // Three values are still one short and are refused in the same way.
+        QTest::newRow("three margins") << str("[Report]\nQuery = q\nMargins = 10, 10, 10\n[Column]\nField = A\n")
+                                       << str("Margins");
+        // Group totals and report totals each need a number column that exists.
+        QTest::newRow("group total of a text column")
+            << str("[Report]\nQuery = q\n[Column]\nField = A\n[Group]\nField = A\nTotals = A\n") << str("'A'");
+        QTest::newRow("total of a missing column")
+            << str("[Report]\nQuery = q\n[Column]\nField = A\nFormat = number\n[Totals]\nFields = B\n")
+            << str("'B'");
+        // Comments and blank lines are counted too, so the number is the one an editor shows.
+        QTest::newRow("fault below comments") << str("; megjegyzés\n\n[Report]\n# másik\nQuery q\n")
+                                              << str("5. sor");
+        QTest::newRow("unknown key in a column") << str("[Report]\nQuery = q\n[Column]\nField = A\nColour = red\n")
+                                                 << str("5. sor");
     }
     void parseFaults()
     {
@@ -164,6 +178,34 @@
         }
     }
 
+    // A definition file that cannot be used is refused with a message, like a faulty text.
+    void readFaults()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ReportDefinition def;
+        QString error;
+        // The folder is new, so there is no such file in it.
+        QVERIFY(!ReportFile::read(dir.filePath(str("nincs.rpt")), &def, &error));
+        QVERIFY(!error.isEmpty());
+        // An empty file can be opened, but it has neither a query nor a column. The message is
+        // cleared first, so that the one from the missing file cannot pass for this one.
+        QFile empty(dir.filePath(str("ures.rpt")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        error.clear();
+        QVERIFY(!ReportFile::read(empty.fileName(), &def, &error));
+        QVERIFY(!error.isEmpty());
+        // The line number of a fault is kept when the text comes from a file.
+        QFile faulty(dir.filePath(str("hibas.rpt")));
+        QVERIFY(faulty.open(QIODevice::WriteOnly));
+        QVERIFY(faulty.write("[Report]\nQuery q\n") > 0);
+        faulty.close();
+        error.clear();
+        QVERIFY(!ReportFile::read(faulty.fileName(), &def, &error));
+        QVERIFY2(error.contains(str("2. sor")), qPrintable(error));
+    }
+
     void connectString_data()
     {
         // The values carry the characters that have a meaning in the string itself, then a leading
@@ -207,6 +249,12 @@
         // After the closing brace only a semicolon or the end of the text may follow.
         QTest::newRow("text after the brace") << str("DSN={a}b;UID=c");
         QTest::newRow("pair without =") << str("DSN=a;UID");
+        // A doubled closing brace is one brace inside the value and does not end it, so the value
+        // is still open when the text ends.
+        QTest::newRow("doubled brace at the end") << str("DSN={a}}");
+        QTest::newRow("doubled brace before a pair") << str("DSN={a}};UID=c");
+        // Nothing at all follows the opening brace.
+        QTest::newRow("lone open brace") << str("DSN=a;UID={");
     }
     void connectStringFaults()
     {
@@ -315,6 +363,16 @@
         // -0,00 is not printed.
         QTest::newRow("negative rounding to zero") << -0.001 << 2 << true << str("0,00");
         QTest::newRow("zero") << 0.0 << 1 << true << str("0,0");
+        // The minus sign is not a digit: no separator may stand between it and a full group of
+        // three.
+        QTest::newRow("negative three digits") << -999.0 << 0 << true << str("-999");
+        QTest::newRow("negative six digits") << -123456.0 << 0 << true << (str("-123") + NB + str("456"));
+        // Rounding adds a fourth digit here, so the groups have to be made after it.
+        QTest::newRow("rounded up to four digits") << 999.996 << 2 << true << (str("1") + NB + str("000,00"));
+        // The sign goes only when nothing but zeros is left.
+        QTest::newRow("negative below one") << -0.25 << 2 << true << str("-0,25");
+        // The decimal comma does not depend on the grouping.
+        QTest::newRow("no groups with decimals") << 1234.5 << 2 << false << str("1234,50");
     }
     void numberText()
     {
@@ -369,6 +427,14 @@
         // An empty result still makes one page, with the notice that there is nothing to list and
         // a grand total of 0.
         QTest::newRow("no rows") << QList<int>{} << false << 1 << false;
+        // The page break stands between groups only: it adds no blank page to an empty report, and
+        // none before or after a single group.
+        QTest::newRow("no rows, a page per group") << QList<int>{} << true << 1 << false;
+        QTest::newRow("one group, a page per group") << QList<int>{3} << true << 1 << false;
+        // The first row of each group is also its last one.
+        QTest::newRow("groups of one row") << QList<int>{1, 1, 1} << true << 3 << false;
+        // Group A takes two pages as above, and B may no longer follow below it.
+        QTest::newRow("a long group, a page per group") << QList<int>{70, 2} << true << 3 << true;
     }
     void pages()
     {
@@ -464,6 +530,26 @@
         QCOMPARE(doc.writePdf(str("/dev/full"), QString()), -1);
     }
 
+    // A file that cannot even be opened is a failure too: here a folder already has its name.
+    void unwritablePath()
+    {
+        ReportDefinition def;
+        QString error;
+        QVERIFY2(ReportFile::parse(QString::fromUtf8(kGrouped).arg(str("no")), &def, &error), qPrintable(error));
+        DbRows rows;
+        rows.columns = QStringList{str("GRP"), str("NEV"), str("SZAM")};
+        rows.rows.append({str("A"), str("Tétel 1"), 1});
+        ReportDocument doc(def, {}, rows);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString taken = dir.filePath(str("lista.pdf"));
+        QVERIFY(QDir(dir.path()).mkdir(str("lista.pdf")));
+        QCOMPARE(doc.writePdf(taken, QString()), -1);
+        QVERIFY(QFileInfo(taken).isDir());
+        // The same document goes to a free path, so the failure above came from the path alone.
+        QCOMPARE(doc.writePdf(dir.filePath(str("masik.pdf")), QString()), 1);
+    }
+
     // A text wider than its column goes on in the next line of the row instead of
     // losing its end; the row below it is not overprinted.
     void longTextNotCut()
